Make text and path masking keep characters whole. util_blur_text chooses what to hide by byte position, so in a name with non-ASCII letters the border can fall inside a UTF-8 sequence, or between a letter and its combining accent. Masked log lines and copies then contain malformed UTF-8 or an accent attached to the wrong letter. A character that lies across a border should be masked completely, even if a few more bytes are hidden. The byte length must not change, and ASCII texts, texts under six bytes and stray malformed bytes must come out as today.

util_blur_text works purely on byte offsets. For a length of 9 or more it masks from offset 3 up to len - 3, for 6 to 8 it masks from 0 up to len - 3, and below 6 it returns without touching the text. The loop then replaces each byte in that range through util_blur_class. The comment speaks of keeping three characters, but the code keeps three bytes, and the two agree only for ASCII.

The difference shows when a border falls inside a multi-byte character. Take the name "naïveté" in composed form, which is the 9 bytes n, a, C3, AF, v, e, t, C3, A9. The masked range is offsets 3 to 5, so C3 at offset 2 is kept while its following byte AF becomes 'u'. The result is n, a, a lone C3, then "uxxt" and the intact last letter. That lone lead byte makes the whole text malformed UTF-8.

The rear border has the same problem. "protégé12" has 11 bytes, and the range ends at offset 8, which is the A9 of the second é. The lead byte C3 at offset 7 is masked as '2', and the A9 survives as a stray following byte in front of "12".

This matters because masked text is meant to be read. The logger passes spans of its messages to util_blur_path, and other code masks copies of texts and folder names before using them. A viewer or a parser that expects UTF-8 may show replacement signs or reject such a line. A user with an accented or non-Latin folder name can probably hit this often.

There is a milder form with decomposed names, where an accent is a code point of its own. "résumé" in that form is 10 bytes: r, e, CC, 81, s, u, m, e, CC, 81. Offset 3 splits the first accent, so today's output holds a lone CC. If a border falls exactly between a letter and its accent, the bytes stay well formed, but the accent then attaches to whatever mask letter precedes it.

One solution would be to count characters instead of bytes, as the comment suggests. I reject that because it hides less than today. A name of three CJK characters has 9 bytes and gets its middle character masked now, but counted in characters it would fall under the limit of 6 and pass unchanged. The masking must not become weaker as a side effect of making it tidier.

So the byte thresholds and the initial range stay exactly as they are, and only the borders move outwards. The loop walks the text in units, where a unit is a character plus the marks attached to it, and it masks every unit that overlaps the range from `from` to `to`. Since each byte in the old range belongs to some overlapping unit, everything hidden today is still hidden. A unit that straddles a border is hidden as well, instead of being cut in two.

With that rule "naïveté" becomes "na2uxxté": the unit at offsets 2 and 3 ends at 4, which is greater than `from`, so both of its bytes are masked. "protégé12" becomes "prox2ux2u12", and the decomposed "résumé" becomes "rx2uxxx" followed by its intact last letter and accent. Each result has the same byte length as its input, because util_blur_class still gives one character per byte.

Deciding what a character is needs a real check of the sequence, not just a look at the lead byte. File names on this platform can be arbitrary bytes, and a span of a log message may end in the middle of a sequence. util_utf8_seq therefore returns 0 for a stray following byte, a sequence that runs past len, an overlong form, a surrogate and a value above U+10FFFF. It compares the size with len before it reads any following byte, so it does not read beyond the given text.

For such malformed bytes I treat each one as a unit of length 1. The loop then behaves for them exactly as the old offset loop did, and nothing new is guessed about broken input. I could also mask stray bytes in the kept ends to force valid output, but that changes results for texts that were never valid, so I leave it alone. The guarantee is that well-formed text stays well formed.

For attached marks I use a small table of code point ranges. It covers the combining diacritical blocks, the Hangul vowels and finals and the two kana voicing marks that decomposed names use, plus variation selectors and emoji skin tones. Full grapheme segmentation would need far larger tables and is out of proportion for log masking. A mark at the start of the text, or after a malformed byte, has no letter to join and simply starts its own unit.

util_blur_path needs no logic change, because it masks each component through util_blur_text. Splitting at separators is safe since '/' and '\\' are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. I put that reason next to util_is_sep, because the well-formedness of a masked path now depends on it.

The in-place masking deserves a second look, since the loop reads and writes the same buffer. Each unit is measured before any of its bytes are replaced, and the next unit starts at `end`, which has not been written yet. So no decision is based on masked bytes. The walk stops once `pos` reaches `to`, and every unit is at least 1 byte long, so the loop always terminates and does linear work for ordinary text.

Tests should pin "document1" to "docxxxnt1" and "abcdef" to "xxxdef" to show that ASCII is unchanged. They should then cover a split at the front border, a split at the rear border, and a decomposed accent, using the values above. Three emoji of four bytes each are a good extreme: the range 3 to 8 touches all of them, so the result is "4uuu" three times. A lone C3 at offset 2 before an ASCII letter should still be kept as it is, and a text of 5 bytes should be left unchanged whatever it contains.

@@ -14,7 +14,8 @@
 // text search and the masking of texts and paths. Status functions return 0 on success, and
 // util_stat passes on the APR status of a failed call; util_cmp_valid_stat_info is the exception
 // and answers 1 for a complete result. Masking works in layers: util_blur_path splits a path,
-// util_blur_text picks the range to hide and util_blur_class maps one byte.
+// util_blur_text picks the range to hide, util_blur_unit keeps the bytes of one character together
+// and util_blur_class maps one byte. Text that is well-formed UTF-8 is still so after masking.
 int32_t lesserof(int32_t a, int32_t b) { return a < b ? a : b; }
 int64_t lesserof64(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -132,6 +133,45 @@
 int util_simple_mkdir(const char *dir, apr_pool_t *mp) { return util_mkdir_with(dir, APR_FPROT_OS_DEFAULT, mp); }
 
 int util_private_mkdir(const char *dir, apr_pool_t *mp) { return util_mkdir_with(dir, UTIL_PRIVATE_DIR_PERMS, mp); }
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, with its code point in
+// *cp. 0 when the len bytes (at least one) start with none: a stray following byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+static int util_utf8_seq(const char *text, int len, uint32_t *cp) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  uint32_t value, smallest;
+  int size;
+
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (size > len) return 0;
+  for (int i = 1; i < size; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *cp = value;
+  return size;
+}
 
 // Gives one character per byte, so the length never changes. A UTF-8 lead byte becomes its
 // sequence length and a following byte 'u': the bytes C3 A9 turn into "2u".
@@ -149,11 +189,48 @@
   return '?';
 }
 
+// Code points that belong to the character before them. Decomposed names hold accents, Hangul
+// vowels and finals and the kana voicing marks as code points of their own.
+static const struct {
+  uint32_t first, last;
+} UTIL_BLUR_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+static bool util_blur_is_mark(uint32_t cp) {
+  for (const auto &range : UTIL_BLUR_MARKS)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Number of bytes at text that are kept or masked together: one character and the marks behind it.
+// A byte that starts no well-formed sequence stands alone. len is at least 1.
+static int util_blur_unit(const char *text, int len) {
+  uint32_t cp;
+  int size = util_utf8_seq(text, len, &cp);
+  if (size == 0) return 1;
+  while (size < len) {
+    int mark = util_utf8_seq(text + size, len - size, &cp);
+    if (mark == 0 || !util_blur_is_mark(cp)) break;
+    size += mark;
+  }
+  return size;
+}
+
 void util_blur_text(char *text, int len) {
-  int from, to;  // blurred range [from, to)
-  // Long texts keep three characters at both ends: "document1" becomes "docxxxnt1". With 6 to 8
-  // characters only the last three stay, "abcdef" becoming "xxxdef"; shorter texts are left
-  // unchanged.
+  int from, to;  // range [from, to) that is blurred at least
+  // All lengths count bytes. Long texts keep three bytes at both ends: "document1" becomes
+  // "docxxxnt1". With 6 to 8 bytes only the last three stay, "abcdef" becoming "xxxdef"; shorter
+  // texts are left unchanged. Counting characters instead would hide less of a name in a script
+  // with long sequences.
   if (len >= 9) {
     from = 3;
     to = len - 3;
@@ -163,9 +240,19 @@
   } else {
     return;
   }
-  for (int i = from; i < to; i++) text[i] = util_blur_class(static_cast<unsigned char>(text[i]));
-}
-
+  // A character that reaches over either end of the range is masked whole, never cut: the bytes
+  // "na" C3 AF "vete1" become "na2uxxte1", although the range starts at the AF.
+  for (int pos = 0; pos < to;) {
+    int end = pos + util_blur_unit(text + pos, len - pos);
+    if (end > from) {
+      for (int i = pos; i < end; i++) text[i] = util_blur_class(static_cast<unsigned char>(text[i]));
+    }
+    pos = end;
+  }
+}
+
+// Both separators are ASCII and so never a byte of a longer UTF-8 sequence: splitting a path at
+// them cuts no sequence.
 static bool util_is_sep(char c) { return c == '/' || c == '\\'; }
 
 void util_blur_path(char *text, int len) {
